The registry tests are awkward to extend wherever they write text values. Text data is spelled with an explicit '\0' and a hand-counted byte length, so a miscount silently changes the stored bytes. The store tests also repeat the same root, key and error string in each call that sets a value, and one of those calls does not print the reason when it fails. Please make setting values and spelling terminated text short and free of counting. The bytes and the expected results must stay as they are, and a call that should succeed must show its reason when it fails.

The need comes from how the tests write registry data. The library keeps string data with its terminator, so a test that sets a text value has to supply the final '\0' itself. Today that is done with the two-argument std::string constructor, as in std::string("one\0", 4), where the 4 is counted by hand. The round-trip test does the same with "def\0" and 4, with "a\r\nb\0" and 5, and with a path plus a euro sign and 13.

The count is the weak point, because the compiler does not check it against the text. If the 4 for "one\0" became 3, the terminator would vanish. If it became 5, the literal's own implicit terminator would be copied too and the data would end in two zero bytes. Neither case produces a diagnostic. The 13-byte case already needs a comment that adds up nine bytes, three bytes and the terminator, which shows that the notation is harder to read than the data it describes.

The second repetition is the call itself. In the two store tests that set values, each setRegistryValue call passes HKEY_LOCAL_MACHINE and KEY and then a local error string. Most of the successful calls stream that string into the assertion, but the one that sets "Step" to "0" before the readers start does not. If that call failed, the test would stop without the reason that setRegistryValue had just supplied.

I want two small helpers next to the existing reading helper, which already passes HKEY_LOCAL_MACHINE for the tests. The first, terminated, returns the text with one '\0' appended. The second, setValue, takes a name, a type and the data, and sets that value under KEY. Keeping them separate matters because the round-trip test needs terminated text but never touches the store, while the "Count" value needs setValue with four number bytes and no terminator.

For the result of setValue I prefer testing::AssertionResult to a plain bool. A bool would force each caller either to keep its own error string or to lose the reason. An AssertionResult carries the reason in the failure, so ASSERT_TRUE and EXPECT_TRUE print it without any streaming at the call site. EXPECT_FALSE accepts it as well, which the check on the broken local.reg needs. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made the call.

A shorter helper that always writes REGISTRY_TYPE_STRING would save a few more words, but it would hide the type and still leave the 32-bit number needing a separate path. I keep the type as a parameter, so that each call states what kind of value it stores. I also leave the number bytes explicit: std::string("\x07\0\0\0", 4) shows the little-endian layout that its comment explains, and building those bytes with arithmetic would make the test less direct.

Two inputs show that the data does not change. For "two", the present expression std::string("two\0", 4) gives the bytes t, w, o and zero, and terminated("two") gives the same four bytes. For step 20 in the thread test, the present expression std::to_string(step) + '\0' gives '2', '0' and zero, and terminated(std::to_string(step)) gives those same three bytes. The assertion about the final "20" therefore sees the same stored value.

The multi-string needs the most care. At present it is sixty 'm' characters followed by the four bytes zero, 'x', zero, zero, which makes 64 bytes. In the new form, each of the two strings is terminated and their concatenation is terminated once more. That is 61 bytes, then 2, then 1, so again 64 bytes in the same order. The nesting also shows the structure: two strings, each closed, and one last zero that ends the list.

In the round-trip test, the entries that set values also repeat RegistryOperation::SetValue and k. A local lambda named set, built on the existing add, removes that repetition and leaves the name, type and data of each entry in view. I keep add for creating and deleting, because those entries differ in operation or key. The order of the entries must not move, since the test compares what it reads back index by index. The one-byte "odd" number, the 200-byte "big" value and the empty "again" value keep their data exactly.

Some surroundings have to follow. In the import test, the error string is no longer needed by the calls that set values, but importRegistryFile still fills it and the test compares its text. I therefore declare it just before the first import. In the thread test it has no remaining use on the main thread and goes away. The comment that sums up the 13 bytes has to change too, because that number no longer appears; what is worth saying there is which characters the entry exercises.

The attempt to set "Count" while local.reg holds "broken" deserves a separate look. Its data is a single zero byte, and terminated with an empty text produces that same byte. The check expects the call to fail and the file to stay "broken", and the header says that a local.reg which does not parse is left alone, so the outcome depends on the file and not on the data. The reason returned there was not examined before, and it is not examined afterwards either.

No new test case is needed, because the existing assertions already pin down what matters. The comparison of local.reg with the expected "Count" and "name" lines would expose a wrong key, type or terminator in setValue. The entry-by-entry comparison after parsing guards the round-trip data, although it compares written with read entries and so would not notice if both changed alike. For that reason I checked the terminated forms byte by byte against the present literals, as above, and did not rely on that test alone.

@@ -59,6 +59,23 @@
 std::string valueOf(const std::string& subKey, const std::string& value)
 {
     return registryValueOrCheck(HKEY_LOCAL_MACHINE, subKey, value);
+}
+
+// The data of a text value: the text followed by the terminating '\0' that the registry counts as
+// part of it.
+std::string terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Sets a value of KEY in the store. A failure carries the reason setRegistryValue gives, so the
+// assertion on the result prints it.
+::testing::AssertionResult setValue(const std::string& name, unsigned type, const std::string& data)
+{
+    std::string error;
+    if (setRegistryValue(HKEY_LOCAL_MACHINE, KEY, name, type, data, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // Each test gets its own empty store; _store is declared before _env, so it is built first and
@@ -269,17 +286,12 @@
 
 TEST_F(RegistryTest, ValuesSetAndFilesImportedGoIntoTheStore)
 {
-    std::string error;
     // 32-bit numbers are passed as four little-endian bytes: 07 00 00 00 is 7.
-    ASSERT_TRUE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "Count", REGISTRY_TYPE_NUMBER32,
-                                 std::string("\x07\0\0\0", 4), error)) << error;
-    // String data carries its terminating '\0' within the byte count.
-    ASSERT_TRUE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "Name", REGISTRY_TYPE_STRING, std::string("one\0", 4),
-                                 error)) << error;
+    ASSERT_TRUE(setValue("Count", REGISTRY_TYPE_NUMBER32, std::string("\x07\0\0\0", 4)));
+    ASSERT_TRUE(setValue("Name", REGISTRY_TYPE_STRING, terminated("one")));
     // This replaces "Name", as names compare without regard to case, and the stored file keeps the
     // later spelling "name".
-    ASSERT_TRUE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "name", REGISTRY_TYPE_STRING, std::string("two\0", 4),
-                                 error)) << error;
+    ASSERT_TRUE(setValue("name", REGISTRY_TYPE_STRING, terminated("two")));
     EXPECT_EQ("7", valueOf(KEY, "Count"));
     EXPECT_EQ("two", valueOf(KEY, "Name"));
     // Set values land in local.reg in the store, written in version 5 form.
@@ -288,6 +300,7 @@
     // The import files sit outside the store, so they are only seen through importRegistryFile.
     TempDir elsewhere;
     TempDir::write(elsewhere / "bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"unclosed\n");
+    std::string error;
     EXPECT_FALSE(importRegistryFile(elsewhere / "bad.reg", error));
     // The error names the file and the line, without the "qvxUtil:" prefix of the store's own
     // report.
@@ -300,16 +313,14 @@
     // A local.reg that does not parse is never overwritten.
     file("local.reg", "broken");
     // The call fails rather than replace a local.reg it cannot parse.
-    EXPECT_FALSE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "Count", REGISTRY_TYPE_STRING, std::string("\0", 1),
-                                  error));
+    EXPECT_FALSE(setValue("Count", REGISTRY_TYPE_STRING, terminated("")));
     EXPECT_EQ("broken", TempDir::read(_store / "local.reg"));
 }
 
 TEST_F(RegistryTest, ReadersOnSeveralThreadsSeeWholeValuesWhileTheStoreChanges)
 {
-    std::string error;
     // The value starts at "0", so readers never meet it missing.
-    ASSERT_TRUE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "Step", REGISTRY_TYPE_STRING, std::string("0\0", 2), error));
+    ASSERT_TRUE(setValue("Step", REGISTRY_TYPE_STRING, terminated("0")));
     std::vector<std::thread> readers;
     // Each reader counts into its own slot, so the threads share no counter.
     std::vector<int> bad(4, 0);
@@ -325,8 +336,7 @@
             }
         });
     for (int step = 1; step <= 20; ++step)
-        EXPECT_TRUE(setRegistryValue(HKEY_LOCAL_MACHINE, KEY, "Step", REGISTRY_TYPE_STRING,
-                                     std::to_string(step) + '\0', error)) << error;
+        EXPECT_TRUE(setValue("Step", REGISTRY_TYPE_STRING, terminated(std::to_string(step))));
     for (std::thread& t : readers)
         t.join();
     // Every reader must have seen only whole values.
@@ -388,27 +398,30 @@
         // escaping.
         const std::string k = "HKEY_LOCAL_MACHINE\\Soft\\Caf\xc3\xa9 \"q\"";
         add(RegistryOperation::CreateKey, k, "", 0, "");
-        add(RegistryOperation::SetValue, k, "", REGISTRY_TYPE_STRING, std::string("def\0", 4));
-        // 13 bytes: the nine bytes of C:\x "y" and a space, three of the euro sign, and the
-        // terminator.
-        add(RegistryOperation::SetValue, k, "back\\slash \"q\"", REGISTRY_TYPE_STRING,
-            std::string("C:\\x \"y\" \xe2\x82\xac\0", 13));
+        // The values below are all k's.
+        auto set = [&add, &k](const std::string& name, unsigned type, const std::string& data) {
+            add(RegistryOperation::SetValue, k, name, type, data);
+        };
+        set("", REGISTRY_TYPE_STRING, terminated("def"));
+        // Name and text both hold a backslash and quotes; the text ends in the euro sign, which is
+        // three bytes in UTF-8.
+        set("back\\slash \"q\"", REGISTRY_TYPE_STRING, terminated("C:\\x \"y\" \xe2\x82\xac"));
         // A string holding CR LF must come back unchanged.
-        add(RegistryOperation::SetValue, k, "lines", REGISTRY_TYPE_STRING, std::string("a\r\nb\0", 5));
-        add(RegistryOperation::SetValue, k, "n", REGISTRY_TYPE_NUMBER32, std::string("\x01\x02\x03\x04", 4));
+        set("lines", REGISTRY_TYPE_STRING, terminated("a\r\nb"));
+        set("n", REGISTRY_TYPE_NUMBER32, std::string("\x01\x02\x03\x04", 4));
         // A 32-bit number with only one byte of data must come back as that one byte.
-        add(RegistryOperation::SetValue, k, "odd", REGISTRY_TYPE_NUMBER32, std::string("\x01", 1));
-        add(RegistryOperation::SetValue, k, "multi", REGISTRY_TYPE_MULTI_STRING,
-            std::string(60, 'm') + std::string("\0x\0\0", 4));
+        set("odd", REGISTRY_TYPE_NUMBER32, std::string("\x01", 1));
+        // Two strings, each with its terminator, and one more '\0' that ends the list.
+        set("multi", REGISTRY_TYPE_MULTI_STRING, terminated(terminated(std::string(60, 'm')) + terminated("x")));
         // A type number with no name of its own and 200 bytes of data must round-trip as well.
-        add(RegistryOperation::SetValue, k, "big", 0x12345, std::string(200, '\xab'));
+        set("big", 0x12345, std::string(200, '\xab'));
         add(RegistryOperation::DeleteValue, k, "gone", 0, "");
         add(RegistryOperation::DeleteKey, "HKEY_USERS\\Old", "", 0, "");
         // A second CreateKey for the same key, after a DeleteKey of another, must stay a separate
         // entry rather than be merged.
         add(RegistryOperation::CreateKey, k, "", 0, "");
         // Empty binary data must stay empty.
-        add(RegistryOperation::SetValue, k, "again", REGISTRY_TYPE_BINARY, "");
+        set("again", REGISTRY_TYPE_BINARY, "");
         const std::string bytes = formatRegistryFile(written);
         RegistryFileContents read;
         std::size_t line = 0;
